When a U2F registration is refused because of its certificate, the error says too little. "Invalid certificate" gives no cause, a key that OpenSSL fails to decode is reported as not being an EC key, and a wrong key type or curve is not named. The OpenSSL errors behind a failed parse also stay queued on the thread, where a later failure can pick them up. Certificate rejections should say what was wrong: OpenSSL's reason where it gives one, or the type or curve found. They should leave no OpenSSL errors behind and still be std::runtime_error.

The work sits in p256_key_of, which turns the DER certificate into the key that checks the registration signature. Today it has three ways to fail, and each throws std::runtime_error with a fixed text. Whoever reads "Invalid certificate" learns that d2i_X509 returned null and nothing more, although OpenSSL has just queued the reason. cose::InvalidSignature is documented as carrying OpenSSL's reason in its message, so the certificate side of the same check is the less helpful half.

The second failure is also misleading. The condition `!key || EVP_PKEY_get_base_id(...) != EVP_PKEY_EC` joins two different situations under "Certificate key is not an EC key". X509_get_pubkey returns null when the subject key cannot be decoded, and that can happen to a certificate that does declare an EC key, for example one whose point is malformed. In that case the current text is simply wrong. I want a separate text for it, "Certificate key cannot be read", followed by OpenSSL's reason.

The third matter is the error queue. OpenSSL keeps errors per thread until somebody reads or clears them, and p256_key_of throws without doing either. Code that later reports the oldest queued error could then name a certificate problem from an earlier registration. Whether cose::verify_with_key clears the queue before it verifies still has to be checked, but this function should not depend on that. A small guard, CleanErrorQueue, empties the queue when it is created and again when it is destroyed. It is the first local in p256_key_of, so it is destroyed last, after the certificate handle, and it covers the normal return as well as every throw.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors that the application had queued before the call. The trouble is which error can then be read. The ASN.1 parser queues the real cause first and then adds "nested asn1 error" entries for the enclosing structures, so the latest entry is usually the useless one. The oldest entry is the one I want, and ERR_peek_error returns it reliably only if the queue was empty at the start. The price is that errors which a caller left queued before the call are discarded. I accept that, because a stale entry would otherwise appear as the reason for this certificate.

The reason is read with ERR_peek_error while the guard is still alive. The exception object is built before stack unwinding runs the guard's destructor, so the message is complete by the time the queue is emptied. ERR_reason_error_string can return null for a code without a registered text, and certificate_error accepts that: with a null or empty detail it produces the bare text, with no trailing colon.

For a wrong type or curve, OpenSSL reports no error, because nothing failed from its point of view. There the useful detail is what was found. EVP_PKEY_get0_type_name gives the type, and the curve buffer already holds the group name. That buffer is zero-initialised, so when the group name cannot be read the detail is most likely empty and the message stays as it is today. The comparison with "prime256v1" is untouched, so the same certificates are accepted and refused as before.

Two inputs show the difference. A certificate with an RSA key gives "Certificate key is not an EC key" now and will give "Certificate key is not an EC key: RSA". A certificate with a P-384 key gives "Certificate key is not on P-256" now and will give "Certificate key is not on P-256: secp384r1". For bytes that are no certificate at all, such as 02 01 00, the present text is "Invalid certificate", and the new one should probably end in ": wrong tag", though that wording belongs to OpenSSL.

Callers keep the same exception type. The CTAP1 check and the fido-u2f attestation both call verify_registration_signature, and neither has to change unless it compares the full text, which I think unlikely. Apart from the undecodable key, the existing texts remain as the beginning of each message, so a search for them in logs still works. The comment above verify_registration_signature should mention the new detail and the emptied queue.

A test should pin the RSA and P-384 messages in full, since those names are stable. For malformed DER it should check only that the message starts with "Invalid certificate", because the reason text may vary between OpenSSL versions. It should also check that ERR_peek_error returns 0 after the throw, including when an unrelated error was queued beforehand. An undecodable EC key deserves its own case, asserting that the message does not claim the key is of another type.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "openssl_handles.hpp"
@@ -15,19 +16,49 @@
 
 using X509Ptr = detail::OpensslPtr<X509, X509_free>;
 
-/// The certificate's subject key, which must be an EC key on P-256.
+/// Empties this thread's OpenSSL error queue when it is created and again when it is destroyed, so
+/// the queue holds only the errors of one certificate read and none of them outlives it.
+struct CleanErrorQueue {
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+/// OpenSSL's text for the oldest queued error, or nullptr when there is none. The oldest error is
+/// the cause: the ASN.1 parser queues "nested asn1 error" entries after it.
+const char* openssl_reason() {
+    const unsigned long code = ERR_peek_error();
+    return code ? ERR_reason_error_string(code) : nullptr;
+}
+
+/// The exception for a rejected certificate: `text`, then ": " and `detail` unless that is null or
+/// empty.
+std::runtime_error certificate_error(std::string text, const char* detail) {
+    if (detail && *detail) text.append(": ").append(detail);
+    return std::runtime_error(text);
+}
+
+/// The certificate's subject key, which must be an EC key on P-256. The exception for any other
+/// certificate carries OpenSSL's reason, or the key type or curve that was found instead.
 detail::Pkey p256_key_of(std::span<const uint8_t> cert_der) {
+    // Declared first and so destroyed last: the queue is emptied on return and on every throw,
+    // after the exception's message has been built from it.
+    const CleanErrorQueue clean_queue;
     // d2i_X509 advances the pointer it is handed past the bytes it parsed, so a local copy is
     // passed and the span stays as it was; the length is cast to long because the OpenSSL call
     // takes a long.
     const unsigned char* p = cert_der.data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(cert_der.size())));
-    if (!cert) throw std::runtime_error("Invalid certificate");
+    if (!cert) throw certificate_error("Invalid certificate", openssl_reason());
     // X509_get_pubkey hands back its own reference to the key, so the key stays usable after cert
     // is freed when this function returns.
     detail::Pkey key(X509_get_pubkey(cert.get()));
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
-        throw std::runtime_error("Certificate key is not an EC key");
+    // A null key means that the subject key could not be decoded, whatever type it claims to be.
+    if (!key) throw certificate_error("Certificate key cannot be read", openssl_reason());
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
+        throw certificate_error("Certificate key is not an EC key",
+                                EVP_PKEY_get0_type_name(key.get()));
     // The group name is written into this 64-byte buffer and len receives its length, so the
     // comparison uses exactly the bytes written. A failed read and any curve other than prime256v1
     // (OpenSSL's name for P-256) both throw.
@@ -36,7 +67,7 @@
     if (!EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve,
                                         &len) ||
         std::string(curve, len) != "prime256v1")
-        throw std::runtime_error("Certificate key is not on P-256");
+        throw certificate_error("Certificate key is not on P-256", curve);
     return key;
 }
 
@@ -60,7 +91,10 @@
     return m;
 }
 
-// Throws when the certificate does not parse or its key is not EC on P-256. The check itself is
+// Throws when the certificate does not parse, its key cannot be decoded or the key is not EC on
+// P-256; the message adds OpenSSL's reason, or the key type or curve found, where there is one.
+// Reading the certificate empties the thread's OpenSSL error queue, so the signature check starts
+// with no errors left over from the certificate or from earlier calls. The check itself is
 // ES256 in cose::verify_with_key over the message that registration_message rebuilds, so the field
 // order there must match what the key signed.
 void verify_registration_signature(std::span<const uint8_t> app_param,
